Several platform helper tests make a run of calls and read the results only once at the end. A later call can therefore hide what an earlier one did wrong, or take the blame for it. The program launch check is weaker still, because the program it names would leave no file even if it ran. I want each launch call, CD command and folder setter in these tests judged on its own, with a failure naming the step. The length limit and the refusal should be covered for both the save folder and the game folder.

The weakness is easiest to see in the CD test. Its `check` lambda carries a comment promising that a control call which changed any answer fails with the step's name. The body does not keep that promise: `CD_Play`, `CD_SetPosition` and `CD_SetTrackPosition` run together before `check("play")`, and `CD_Resume`, `CD_OpenDoor`, `CD_CloseDoor` and `CD_Stop` run together before `check("stop")`.

The second group is the worse one, because its last call is the natural inverse of its first. Suppose `CD_Resume` wrongly made the drive report that it is playing, and `CD_Stop` cleared that again. Under the present lines the "playing" query is read only after the stop, gets the expected 0, and the test passes. When the answers are read straight after the resume, the query gives 1 against an expected 0, and the message reads "playing after resume".

Grouping also misdirects a failure that does survive. If `CD_SetPosition(5000)` really stored its argument, the position query would give 5000, but the message would say "after play". Whoever reads that would start in the wrong function. With one check per command, the message says "position after set position".

I could insert a `check` call after each command and leave the sequence flat. I prefer a small table of commands next to `kQueries`, walked by one loop, because the loop runs the check itself and a command added to the table later cannot be left without one. The table keeps the present order and the present arguments, so what the drive is asked to do does not change. Commands that take arguments go through captureless lambdas, which is how the query table already handles the track number.

The launch test has a different fault. `Platform_ExecuteShell` gets a `touch` command with the marker path, so a missing marker is real evidence for that call. `Platform_ExecuteProgram` gets only "/usr/bin/touch", with no operand, and `touch` without an operand creates no file. Whether the program is started or not, the marker is absent, so the final `access` check says nothing about that call.

`Platform_ExecuteProgram` takes a single string documented as a program, so I do not want to rely on arguments being split out of it. A script is the dependable form: one path with nothing after it, which creates its own marker when run. `WriteWholeFile` from the Oracle header can write it, and `chmod` makes it executable. The existing call with "/usr/bin/touch" stays, since its return value is still worth checking.

The shell command and the script need separate markers. If they shared one, a file left by the shell launch would also fail every later check, and the message could not tell which launcher had made it. With two names, each failed expectation identifies the marker and the call it follows. If the program launcher did start its argument and waited for it, the present lines would still pass, while the new ones would find the script's marker.

There is a limit here that I accept. A launcher that starts a process and returns at once might create the file only after `access` has looked. Reading both markers again after each later launch call gives such a process a little more time, but it is no guarantee. The present check has the same limit, and a sleep would slow each run without settling the matter.

The folder test covers its cases unevenly. The longest accepted path is tried only on the game folder, and the refusal only on the save folder. The two settings have separate setters, so a wrong bound in one of them would probably go unseen. The header documents the same 2047-byte limit for both, and it also says that pinning one folder leaves the other with what it holds. That second statement is barely exercised, because each present step reads back only the folder it has just set.

I therefore want one helper that reads both folders and takes the expected save text, the expected game text and the step's name. The very first setter is the exception: before the game folder is pinned, its value depends on what ran earlier in the process, so only the save folder is read there. From the first game setter onwards both values are known, and every setter is followed by a comparison of both.

The choice of fill characters matters once both folders are long. Today `longest` is 2046 times 'd' and `tooLong` is 2047 times 'd'. If the game setter refused `tooLong` but still stored it cut to 2046 characters plus a slash, the result would equal the `longest + "/"` already held, and the comparison would pass. Filling `tooLong` with 't' makes that mistake visible. For the same reason the longest save path is filled with 's', so it cannot be confused with the long game path.

As a worked example, take the refused game folder. The game folder holds 2046 'd' characters and a slash, which is 2047 bytes. The 2047 't' characters would need 2048 bytes with the slash, so the setter must answer false and both folders must read exactly as before. The present lines never make this call. The new ones make it and then compare the two folders, with the step named "refused game folder".

The last pair also benefits. At present the null game folder and the empty save folder are both set before either is read. Reading after each shows that the null leaves the long save path alone, and then that the empty text leaves the game folder at "/". The test still finishes with "/" for the game and an empty save folder, so any later test in the same process finds the state it finds today.

No check is given up along the way: each value the present lines compare is still compared, at the same point or earlier. The opening comment of the tests should state the rule that each of these calls has its own check, so that the next person to add a step follows it. All the new expectations rest on documented behaviour, namely that launches do nothing and answer 0, that CD commands do nothing, and that a folder which does not fit is refused without being cut.

@@ -3,7 +3,9 @@
  * program launch, CD audio, the directory test and the stored save and game folders. Real files
  * and links are made in a temporary directory where the answer depends on the disk. The
  * environment variable and both folder settings outlive a single call, so the steps inside a test
- * depend on their order, with later checks reading what earlier calls stored.
+ * depend on their order, with later checks reading what earlier calls stored. Each launch call, CD
+ * command and folder setter is followed by a check of its own, so that a later call cannot hide
+ * what it did.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,29 @@
     EXPECT_EQ(Platform_GetTempDirectory(), nullptr);
     EXPECT_FALSE(Platform_IsBigEndian());
 
-    // Nothing is ever run: the command would leave a file behind.
+    // Nothing is ever run: the command and the script would each leave a file of their own behind.
     CTempDir temp;
-    std::string marker = temp.File("ran");
-    std::string command = "touch " + marker;
+    std::string shellMarker = temp.File("shell-ran");
+    std::string command = "touch " + shellMarker;
+    // A bare touch makes no file, so the program launch gets a script that needs no arguments.
+    std::string programMarker = temp.File("program-ran");
+    std::string script = temp.File("script");
+    ASSERT_TRUE(WriteWholeFile(script, "#!/bin/sh\ntouch " + programMarker + "\n"));
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    // Both launch calls answer 0 whether or not a command was given, so only the absent markers
+    // prove that nothing ran: access returns nonzero for a missing path.
+    auto checkNothingRan = [&](const char* after) {
+        EXPECT_NE(access(shellMarker.c_str(), F_OK), 0) << "shell marker after " << after;
+        EXPECT_NE(access(programMarker.c_str(), F_OK), 0) << "program marker after " << after;
+    };
     EXPECT_EQ(Platform_ExecuteShell(command.c_str()), 0);
+    checkNothingRan("shell command");
+    EXPECT_EQ(Platform_ExecuteProgram(script.c_str()), 0);
+    checkNothingRan("program script");
     EXPECT_EQ(Platform_ExecuteProgram("/usr/bin/touch"), 0);
+    checkNothingRan("bare program");
     EXPECT_EQ(Platform_ExecuteShell(nullptr), 0);
-    // Both launch calls answer 0 whether or not a command was given, so only the absent marker
-    // proves that touch never ran: access returns nonzero for a missing path.
-    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    checkNothingRan("null shell command");
     Platform_ShutdownHelpers();
 }
 
@@ -83,24 +98,33 @@
         {"position", CD_GetPosition, 0},
         {"track position", CD_GetTrackPosition, 0},
     };
-    // Rereads the whole table after a step, so a control call that changed any answer fails with
+    // The commands in the order they run. Each gets its own check: a stop straight after a resume
+    // would otherwise cover up a drive that had begun to play.
+    struct SCommand {
+        const char* name;
+        void (*run)();
+    };
+    static const SCommand kCommands[] = {
+        {"play", [] { CD_Play(1, 4); }},
+        {"set position", [] { CD_SetPosition(5000); }},
+        {"set track position", [] { CD_SetTrackPosition(100); }},
+        {"pause", CD_Pause},
+        {"resume", CD_Resume},
+        {"open door", CD_OpenDoor},
+        {"close door", CD_CloseDoor},
+        {"stop", CD_Stop},
+    };
+    // Rereads all of kQueries after a step, so a control call that changed any answer fails with
     // the step's name.
     auto check = [&](const char* after) {
         for (const SQuery& q : kQueries) EXPECT_EQ(q.read(), q.value) << q.name << " after " << after;
     };
     CD_Init();
     check("init");
-    CD_Play(1, 4);
-    CD_SetPosition(5000);
-    CD_SetTrackPosition(100);
-    check("play");
-    CD_Pause();
-    check("pause");
-    CD_Resume();
-    CD_OpenDoor();
-    CD_CloseDoor();
-    CD_Stop();
-    check("stop");
+    for (const SCommand& c : kCommands) {
+        c.run();
+        check(c.name);
+    }
 }
 
 TEST(PlatformHelpers, DirectoryExistsOnlyForDirectories)
@@ -127,22 +151,35 @@
     EXPECT_TRUE(Platform_SetSaveDirectory("/home/p/.local/share/game"));
     EXPECT_STREQ(Platform_GetSaveDirectory(), "/home/p/.local/share/game/");
     EXPECT_TRUE(Platform_SetGameDirectory("/games/x/"));
-    EXPECT_STREQ(Platform_GetGameDirectory(), "/games/x/");
+    // Both folders are known from here on. Reading the two after every setter makes one that also
+    // touched the other folder fail with the step's name.
+    auto check = [](const std::string& save, const std::string& game, const char* after) {
+        EXPECT_EQ(std::string(Platform_GetSaveDirectory()), save) << "save folder after " << after;
+        EXPECT_EQ(std::string(Platform_GetGameDirectory()), game) << "game folder after " << after;
+    };
+    const std::string firstSave = "/home/p/.local/share/game/";
+    check(firstSave, "/games/x/", "first game folder");
 
     // 2046 characters and the added slash fit in 2047; one more does not.
     std::string longest(2046, 'd');
     EXPECT_TRUE(Platform_SetGameDirectory(longest.c_str()));
-    EXPECT_EQ(std::string(Platform_GetGameDirectory()), longest + "/");
-    std::string tooLong(2047, 'd');
-    // A refused path leaves the earlier setting in place, so the folder stored at the start of the
-    // test is still read back.
+    check(firstSave, longest + "/", "longest game folder");
+    // A refused path leaves the earlier setting in place, so both folders still read back what they
+    // held. Its letter differs from the stored one, or a path cut to fit would look the same.
+    std::string tooLong(2047, 't');
     EXPECT_FALSE(Platform_SetSaveDirectory(tooLong.c_str()));
-    EXPECT_STREQ(Platform_GetSaveDirectory(), "/home/p/.local/share/game/");
+    check(firstSave, longest + "/", "refused save folder");
+    EXPECT_FALSE(Platform_SetGameDirectory(tooLong.c_str()));
+    check(firstSave, longest + "/", "refused game folder");
+    // The save folder has the same limit.
+    std::string longestSave(2046, 's');
+    EXPECT_TRUE(Platform_SetSaveDirectory(longestSave.c_str()));
+    check(longestSave + "/", longest + "/", "longest save folder");
 
     // Null for the game folder is accepted and reads back as a lone slash, while an empty save
     // folder stays empty, with no slash added.
     EXPECT_TRUE(Platform_SetGameDirectory(nullptr));
+    check(longestSave + "/", "/", "null game folder");
     EXPECT_TRUE(Platform_SetSaveDirectory(""));
-    EXPECT_STREQ(Platform_GetGameDirectory(), "/");
-    EXPECT_STREQ(Platform_GetSaveDirectory(), "");
+    check("", "/", "empty save folder");
 }
